A line that finishes a budget item can be refused as over budget when the only obstacle is the cents rounded on earlier lines. With a ceiling of 200.00 for 3 units and two lines of 66.67 paid, typing 100 percent is refused over one cent. With a ceiling of 100.00 and 66.66 paid, typing the remaining 33.34 as the amount is refused too. Such a finishing line should be accepted when the difference is at most ten cents, without ever paying past the ceiling. Real excesses must still be refused, and lines accepted today must keep their figures.

The line rules keep quantities and percentages as exact ratios but store amounts in whole cents. `overBudget` checks both sides: the cents paid plus the new amount against `item.ceiling`, and the executed quantity plus the new one against `item.quantity`. Each stored amount may be up to half a cent away from its exact value, so the paid total drifts from the executed quantity as lines accumulate. Only `quantityGiven` absorbs that drift when the last line arrives.

For the percentage, take a ceiling of 200.00, a quantity of 3, 133.34 paid and a done percentage of 66.6666666667. Typing 100 makes `percentGiven` derive a quantity of 0.999999999999 and an amount that rounds to 66.67. The paid total would become 200.01, which is above 200.00, so the line is refused and its three figures go to zero. The user did nothing wrong, because the extra cent comes from rounding 66.666… up on the earlier lines.

The typed amount fails in the opposite direction. With a ceiling of 100.00, a quantity of 3, 66.66 paid and the same done percentage, 33.34 is left. `amountGiven` turns 33.34 into a quantity of 1.0002, while only 0.999999999999 remains. The excess of about 0.0002 is far beyond the billionth of the quantity that `overBudget` tolerates, so the exact remaining budget is refused. The cents fit, but the quantity derived from them does not.

The obvious shortcut is to loosen `overBudget` by a few cents, and I reject it. The save runs the same check on the figures of each line, so a looser check there would let an item be paid past its ceiling. I want the check to stay exactly as strict and the derived figure to be adjusted to what is left. In the percentage case the amount is derived, so the amount gives way. In the amount case the quantity is derived, so the typed amount stands and the quantity gives way.

I also reject giving every line at 100 percent whatever budget is left. That would change amounts that are accepted today, and it would hide a large gap between what was paid and what was done. So the fitting runs only when `overBudget` has already said no, and the check runs again afterwards. A line that passes today never reaches the new step. As a consequence, a 100 percent line whose amount rounds down still leaves its cent unpaid, as it does now.

The adjustment needs a bound, otherwise a real excess would be cut silently. `ItemBudget` as used here gives me the paid total but no count of earlier lines, so I take a fixed 0.10, which corresponds to twenty roundings of half a cent. In `fitAmount` the bound applies to the derived amount less what is left of the ceiling. In `fitQuantity` it applies to the typed amount less the worth of the remaining quantity at the item's unrounded unit price. An excess of 0.11 is still refused in both.

With the new lines, the first example finds 66.66 left, a difference of 0.01, and the amount becomes 66.66. The paid total is then exactly 200.00, and the line is accepted with its quantity and 100 percent intact. In the second example the remaining quantity is worth about 33.33, so the difference is under a cent. The quantity becomes 0.999999999999, the amount stays at 33.34 and the percentage works out at exactly 100.

Some cases must stay refused. If nothing is left of the ceiling, cutting the amount to zero would turn a refusal into an empty line, so `fitAmount` requires a positive remainder. If the item is already finished but a cent is unpaid, typing 0.01 must not create a line for a residue of the stored percentage. That is why `fitQuantity` requires the remaining quantity to be larger than what storage may have lost. A typed amount above the remaining ceiling is still refused, because the second `overBudget` call compares it in cents.

That storage tolerance is the same billionth of the quantity that `overBudget` uses, so I move it into `beyondStorage` and let both places share it. The comparison itself does not change. The `cutTo100` flag is set before the fitting, so typing 120 on the first example reports the cut to 100 and no refusal.

Tests should pin both examples with their three figures and an unset `refused`. They should also cover an excess of 0.10 against one of 0.11 at 100 percent, and the typed 120. On the amount side they should pin 33.35 in the second example, which passes the ceiling, and 0.01 on a finished item, both refused. A percentage below 100 whose amount passes the ceiling by a cent should stay refused too, since that line does not finish the item.

@@ -2,8 +2,10 @@
  * Exact arithmetic for an estimate line and its final amounts. mulDiv multiplies and divides
  * amounts in cents and rounds once. itemBudget scales an item by the contractor's share. The three
  * *Given functions each derive the other two line figures from the typed one, check them against
- * the budget and zero all three on refusal. openFinal proposes the final deductions, and
- * recomputeFinal, payrollGiven and toPayGiven cascade later changes down to the amount to pay.
+ * the budget and zero all three on refusal. A line that finishes its item is fitted to what is left
+ * when only the cents rounded on earlier lines would have it refused. openFinal proposes the final
+ * deductions, and recomputeFinal, payrollGiven and toPayGiven cascade later changes down to the
+ * amount to pay.
  */
 #include "estimates/estimate_rules.h"
 
@@ -19,6 +21,9 @@
 // 100.00 expressed in cents.
 const Decimal kHundred = Decimal::fromCents(10000);
 const Ratio kHundredR = Ratio::of(100);
+// What the cents rounded on an item's lines may add up to: at half a cent each, 0.10 stands for
+// twenty roundings.
+const Decimal kRounding = Decimal::fromCents(10);
 
 Decimal sum(Decimal a, Decimal b) { return Decimal::fromCents(a.cents() + b.cents()); }
 Decimal less(Decimal a, Decimal b) { return Decimal::fromCents(a.cents() - b.cents()); }
@@ -28,6 +33,33 @@
 LineOutcome refuse(LineFigures& f) {
   f = {};
   return {false, true};
+}
+
+// The quantity done before comes from a stored real: a part in a thousand million of the budgeted
+// quantity is what that storage may have lost, and only more than that counts. For a quantity of
+// 100, that is 0.0000001.
+bool beyondStorage(const Ratio& part, const Ratio& quantity) {
+  return part * Ratio::of(1000000000) > quantity;
+}
+
+// A line to 100 percent whose amount passes the ceiling by rounded cents takes what is left.
+// Example: ceiling 200 for a quantity of 3, with two lines of 66.67 paid, leaves 66.66 for the
+// third, not 66.67.
+void fitAmount(const ItemBudget& item, LineFigures& f) {
+  const Decimal left = less(item.ceiling, item.paid);
+  if (f.percent != kHundredR || !positive(left) || f.amount <= left) return;
+  if (less(f.amount, left) <= kRounding) f.amount = left;
+}
+
+// An amount that is worth the remaining quantity but for rounded cents finishes that quantity.
+// Example: ceiling 100 for a quantity of 3, with two lines of 33.33 paid, leaves 33.34, which
+// stands for 1 and not for 1.0002.
+void fitQuantity(const ItemBudget& item, LineFigures& f) {
+  const Ratio left = item.quantity - item.executed;
+  // A residue of the stored percentage is not a quantity left to estimate.
+  if (!beyondStorage(left, item.quantity) || f.quantity <= left) return;
+  const Ratio worth = left * Ratio::fromDecimal(item.ceiling) / item.quantity;
+  if (Ratio::fromDecimal(f.amount) - worth <= Ratio::fromDecimal(kRounding)) f.quantity = left;
 }
 
 }  // namespace
@@ -78,12 +110,8 @@
   if (f.quantity.sign() < 0 || f.amount.cents() < 0) return true;
   // Checked in cents, on the figures that are stored.
   if (sum(item.paid, f.amount) > item.ceiling) return true;
-  // The quantity done before comes from a stored real: a part in a thousand
-  // million of the budgeted quantity is what that storage may have lost.
-  const Ratio excess = item.executed + f.quantity - item.quantity;
-  // Allows an excess of up to a billionth of the quantity; for a quantity of 100, that is
-  // 0.0000001.
-  return excess * Ratio::of(1000000000) > item.quantity;
+  // An excess that storage alone may have caused is let through.
+  return beyondStorage(item.executed + f.quantity - item.quantity, item.quantity);
 }
 
 LineOutcome quantityGiven(const ItemBudget& item, LineFigures& f) {
@@ -110,6 +138,8 @@
   f.quantity = (f.percent - item.done) * item.quantity / kHundredR;
   // The unit price unrounded: quantity × ceiling / budgeted quantity.
   f.amount = (f.quantity * Ratio::fromDecimal(item.ceiling) / item.quantity).toDecimal();
+  // Only a line about to be refused is fitted; any other keeps the amount of its quantity.
+  if (overBudget(item, f)) fitAmount(item, f);
   // cutTo100 survives a refusal; both flags are reported.
   if (overBudget(item, f)) {
     refuse(f);
@@ -121,6 +151,8 @@
 LineOutcome amountGiven(const ItemBudget& item, LineFigures& f) {
   // Example: 225 on a ceiling of 600 for a quantity of 80 gives 30.
   f.quantity = Ratio::fromDecimal(f.amount) * item.quantity / Ratio::fromDecimal(item.ceiling);
+  // The typed amount stands; a quantity past what remains may give way to it.
+  if (overBudget(item, f)) fitQuantity(item, f);
   if (overBudget(item, f)) return refuse(f);
   if (item.quantity.sign() > 0) f.percent = f.quantity * kHundredR / item.quantity + item.done;
   return {};
